In wav_parse, one loop both walks the RIFF chunks and decides what to do with the "fmt " and "data" chunks. The bounds checks, the body offset and the even-length padding are therefore interleaved with the handling of the format and the samples. The four-byte tag comparison is also written out in full each time, and the chunk length is narrowed back to 32 bits in two places. Please separate stepping through chunks from interpreting them, and remove that repetition, so that the bounds rules can be checked by themselves. Parsing results must stay exactly the same for every image.

The loop in wav_parse does two jobs. It steps through the chunks: it checks that 8 header bytes fit before end, reads the length, works out where the body starts, stops if the body would run past end, and finally moves pos on with the padding. Between those steps it also picks out the first "fmt " chunk and the first "data" chunk. The first half of the stepping stands at the top of the loop and the last step stands at the bottom, after the early return. A reader who wants to confirm that nothing is read beyond end has to follow pos, body and length through the format handling as well.

There is smaller repetition too. The comparison std::memcmp(..., 4) appears four times, twice for the "RIFF" and "WAVE" tags and twice for the chunk ids. The length is read as 32 bits, stored in a std::uint64_t, and then cast back to std::uint32_t once for read_format and once for data_size. Those casts are safe, but each one makes the reader check that nothing is lost.

I want one helper that owns the stepping. next_chunk takes base, end and a position, and either fills a small Chunk record with the id, body and length and advances the position, or returns false. The two checks sit next to each other at its top, and the padding rule follows directly after them. The loop condition becomes the call itself, so the body of the loop only deals with chunks already known to fit. A second helper, has_id, holds the four-byte comparison for the file tags and the chunk ids alike.

Keeping the length as std::uint32_t in Chunk removes both casts. The arithmetic stays safe because body and end remain std::uint64_t: the comparison length > end - body widens the length, and so does the sum body + length + (length & 1u). The subtraction cannot wrap, since the header check before it guarantees that body is at most end. I considered returning an optional value instead, but a bool with an output pointer is how wav_parse itself reports its result, so the helper follows that form. I also keep have_fmt and have_data, because they state plainly that the first chunk of each kind wins.

Take an image whose "fmt " chunk starts at 12 with length 16, with end equal to 47. Today the body is at 20 and pos becomes 36. If a "data" chunk of length 3 starts there, its body is at 44, and 3 is not greater than 47 - 44, so the function returns true with data at base + 44 and data_size 3. With next_chunk the same offsets come out. The one difference is internal: the position has already moved to 48 when the function returns, and nothing uses it afterwards.

If that "data" chunk claims length 4 instead, 4 is greater than 3. The present loop breaks and falls through to return false. In the new form next_chunk returns false, the loop ends, and the same return false is reached. A position past end is harmless as well: from 48, the header check compares 56 with 47 and stops the walk before anything is read.

The order of decisions has to survive. A "fmt " chunk shorter than WAV_FMT_MIN_SIZE must still fail the whole parse at once, while a chunk that does not fit must only end the walk. That is why the minimum size check stays in wav_parse and does not move into next_chunk. The output is still zeroed before the tags are checked and assigned only once both chunks are found. This matters because the sound engine has a call that ignores the return value and so probably relies on the zeroed result.

No header or caller needs to change, since both helpers and the record are local to this file. Tests should pin down the boundaries: a "data" chunk that ends exactly at the end of the image, one that claims a single byte more, an odd-length chunk followed by another chunk, and an odd-length final chunk without its pad byte. The existing WAV unit tests probably cover some of these already, which still has to be checked. All of them should give the same answers before and after the change.

@@ -11,6 +11,30 @@
 std::uint32_t read_u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One chunk of the image; its body lies wholly before the end of the walk.
+struct Chunk {
+  const unsigned char* id; // four characters, not terminated
+  const unsigned char* body;
+  std::uint32_t length; // bytes in the body, without the pad byte
+};
+
+bool has_id(const unsigned char* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0;
+}
+
+// Takes the chunk at `*pos` and moves `*pos` to the one after it. Returns false, changing
+// nothing, when no whole chunk is left before `end`.
+bool next_chunk(const unsigned char* base, std::uint64_t end, std::uint64_t* pos, Chunk* out) {
+  if (*pos + 8 > end) return false; // a chunk header needs 8 bytes
+  const unsigned char* header = base + *pos;
+  const std::uint32_t length = read_u32(header + 4);
+  const std::uint64_t body = *pos + 8;
+  if (length > end - body) return false; // the chunk would run past the end
+  *out = Chunk{header, base + body, length};
+  *pos = body + length + (length & 1u); // chunks are padded to an even length
+  return true;
 }
 
 // The chunk's bytes laid over a zeroed WAVEFORMATEX: only the fields the chunk reaches are read.
@@ -38,7 +62,7 @@
   *out = WavImage{};
   if (image == nullptr || size < 12) return false;
   const auto* base = static_cast<const unsigned char*>(image);
-  if (std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0) return false;
+  if (!has_id(base, "RIFF") || !has_id(base + 8, "WAVE")) return false;
 
   // The walk ends at 8 + RIFF length, but never beyond the bytes actually present.
   std::uint64_t end = 8u + static_cast<std::uint64_t>(read_u32(base + 4));
@@ -48,25 +72,21 @@
   bool have_fmt = false;
   bool have_data = false;
   std::uint64_t pos = 12;
-  while (pos + 8 <= end) { // a chunk header needs 8 bytes
-    const unsigned char* chunk = base + pos;
-    const std::uint64_t length = read_u32(chunk + 4);
-    const std::uint64_t body = pos + 8;
-    if (length > end - body) break; // the chunk would run past the end: stop the walk
-    if (!have_fmt && std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < WAV_FMT_MIN_SIZE) return false;
-      found.format = read_format(base + body, static_cast<std::uint32_t>(length));
+  Chunk chunk{};
+  while (next_chunk(base, end, &pos, &chunk)) {
+    if (!have_fmt && has_id(chunk.id, "fmt ")) {
+      if (chunk.length < WAV_FMT_MIN_SIZE) return false;
+      found.format = read_format(chunk.body, chunk.length);
       have_fmt = true;
-    } else if (!have_data && std::memcmp(chunk, "data", 4) == 0) {
-      found.data = base + body;
-      found.data_size = static_cast<std::uint32_t>(length);
+    } else if (!have_data && has_id(chunk.id, "data")) {
+      found.data = chunk.body;
+      found.data_size = chunk.length;
       have_data = true;
     }
     if (have_fmt && have_data) {
       *out = found;
       return true;
     }
-    pos = body + length + (length & 1u); // chunks are padded to an even length
   }
   return false;
 }
